The default budget and percentage sizes for -S are worked out from physical memory alone, so resource limits on the process are ignored. Under a tight address space or data limit, sort can pick a budget that it is not allowed to map, and the run ends although a smaller budget would have fitted. Please make both the default and percentages take into account what those limits still leave to the process when that is less than the physical figure. Sizes given in bytes or with a unit suffix should keep their meaning, and so should runs without such limits.

Two places turn machine memory into a budget. In strtomem, the '%' case multiplies _SC_PHYS_PAGES by the page size and takes the requested percentage of the result. In available_memory, a size of 0 takes three quarters of the free physical pages and holds the result between 65536 and 16777216. Neither asks what the process itself is allowed to use, so a limit set with ulimit or by a service manager plays no part in either figure.

This matters because the budget is then really allocated. The internal sort and the check code both start from available_memory, and the read buffers come from xzmap. Anonymous private writable mappings count against RLIMIT_AS and, on current Linux kernels, against RLIMIT_DATA as well. When such a mapping goes over a limit, mmap fails and the run ends through die. A sort that could finish with a smaller budget therefore stops because of a number it chose for itself.

Take a soft RLIMIT_AS of 20971520 bytes, a process that already occupies 6291456 of them, and plenty of free memory. Today available_memory(0) gives 16777216. Together with what is already mapped, that makes 23068672, which is over the limit. With the new calculation 14680064 bytes are left, three quarters of that is 11010048, and this becomes the budget. The remaining quarter is room for the smaller allocations that a run makes besides its main buffers.

Percentages go wrong by a larger margin, because nothing in strtomem caps them at 16 MiB. On a machine with 8589934592 bytes of physical memory, "50%" gives 4294967250 today, whatever the limits say. If the address space limit is 1073741824 and 6291456 bytes are in use, the new result is 533725150, which is half of what is left after the existing division by 100. Without a limit the physical figure is the smaller one, so the result is still 4294967250.

I compare against what is left under a limit, not against the limit itself. The program and its libraries are mapped before any option is parsed, and under a tight limit they take a noticeable part of the address space. getrlimit only reports the ceiling, so the current use has to come from somewhere else. On Linux, /proc/self/statm gives the total size and the data size in pages, and those two values match the two limits closely. The data field also includes the stack, which makes the estimate slightly cautious, and I accept that.

The alternative that the code suggests is to try the mapping in xzmap and retry with a smaller length when it fails. I reject it because xzmap receives a length that its caller has already settled on, and the caller would go on using the old length. Lowering explicit sizes in available_memory is also wrong: someone who writes a number of megabytes has made a decision, and quietly shrinking it would hide the conflict with the limit. By the time available_memory runs, a percentage is a plain number of bytes, so it has to be adjusted in strtomem. One helper, usable_memory, which takes the sysconf name, can serve both places.

A limit that is already used up needs care. If usable_memory returned 0 in that case, a valid "50%" would come out of strtomem as 0, and 0 also stands for rejected text. I therefore never let the amount left under a limit fall below 65536, the smallest budget that available_memory hands out anyway. With that floor, "50%" gives 32750, which available_memory later raises to 65536. The default calculation gets 49152 from the same floor and is also raised to 65536. Such a run may still fail to allocate, but then the limit really is too small for it.

Failures while reading the limits should not end a run that works today. If /proc is not mounted or the line does not parse, both usage figures stay 0 and the limit counts in full, which is still a better bound than ignoring it. If getrlimit fails or reports RLIM_INFINITY, left_under returns UINT64_MAX, and the physical figure decides. A percentage of 100 still takes everything that is left, so other allocations may then run out of room. That is what the user asked for, and it is no different in kind from asking for all physical memory today.

The bounds 65536 and 16777216 become named constants, since the lower one is now needed in two functions and has to stay the same in both. The check for percentages above 100 still comes before any memory is measured, so "120%" is rejected as before. The comments on strtomem and available_memory have to mention the limits, because what they say about where the numbers come from would otherwise be incomplete.

A test can lower only the soft limit with setrlimit and restore it afterwards, preferably in a child process so that other tests are not affected. It should pin down that available_memory(0) is 65536 when RLIMIT_DATA is below current use, and that strtomem("50%") is then small but not 0. It should also check that available_memory(1 << 20) and strtomem("100") return the same values under that limit. A moderate limit, with a default budget that stays below the room left, covers the ordinary case.

@@ -2,6 +2,7 @@
 #include "memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -11,9 +12,62 @@
 #include "message.h"
 #include "settings.h"
 
+namespace {
+
+// The least budget of any run, and the most that a run takes when no size is given.
+constexpr uint64_t SMALLEST_BUDGET = 65536;
+constexpr uint64_t LARGEST_DEFAULT = 16777216;
+
+// Bytes the process holds already, as its resource limits count them.
+struct memory_use_t {
+    uint64_t address_space = 0;
+    uint64_t data = 0;
+};
+
+// Both figures stay 0 when the system does not tell them; a limit then counts in full.
+memory_use_t memory_in_use() {
+    memory_use_t used;
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (f == nullptr) return used;
+    unsigned long long total, data;
+    // In pages: total, resident, shared, text, library, data with stack.
+    if (fscanf(f, "%llu %*u %*u %*u %*u %llu", &total, &data) == 2) {
+        uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        used.address_space = total * page;
+        used.data = data * page;
+    }
+    fclose(f);
+    return used;
+}
+
+// The bytes left under one soft limit, UINT64_MAX when there is none. Never less than the smallest
+// budget, so that a limit already used up does not turn a valid percentage into 0.
+uint64_t left_under(int resource, uint64_t used) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    if (limit.rlim_cur <= used) return SMALLEST_BUDGET;
+    uint64_t left = limit.rlim_cur - used;
+    return left > SMALLEST_BUDGET ? left : SMALLEST_BUDGET;
+}
+
+// The physical memory that sysconf counts under the given name, or what the address space and data
+// limits leave to the process when that is less.
+uint64_t usable_memory(int pages_name) {
+    uint64_t usable = uint64_t(sysconf(pages_name)) * uint64_t(sysconf(_SC_PAGESIZE));
+    memory_use_t used = memory_in_use();
+    uint64_t left = left_under(RLIMIT_AS, used.address_space);
+    if (left < usable) usable = left;
+    left = left_under(RLIMIT_DATA, used.data);
+    if (left < usable) usable = left;
+    return usable;
+}
+
+}  // namespace
+
 // Turns a number with an optional one-letter suffix into bytes; a bare number or an unknown suffix
 // counts in units of 1024, so "10" gives 10240. Characters after the suffix are ignored. A result
-// of 0 stands for rejected text, but "0" gives it too.
+// of 0 stands for rejected text, but "0" gives it too. A percentage is taken of the physical
+// memory, or of what the limits of the process leave when that is less.
 uint64_t strtomem(const char* text) {
     double number;
     char suffix = 'k';
@@ -24,12 +78,10 @@
     if (!(number >= 0)) return 0;
     double bytes;
     switch (suffix) {
-        case '%': {
+        case '%':
             if (number > 100) return 0;
-            uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-            bytes = number * double(physical / 100);
+            bytes = number * double(usable_memory(_SC_PHYS_PAGES) / 100);
             break;
-        }
         case 'b':
         case 'B':
             bytes = number;
@@ -55,13 +107,13 @@
     return uint64_t(bytes);
 }
 
-// A given size is only raised to 64 KiB; 0 takes three quarters of the free physical memory, held
-// between 64 KiB and 16 MiB.
+// A given size is only raised to 64 KiB; 0 takes three quarters of the free physical memory, or of
+// what the limits of the process leave when that is less, held between 64 KiB and 16 MiB.
 uint64_t available_memory(uint64_t size) {
-    if (size != 0) return size > 65536 ? size : 65536;
-    uint64_t avail = uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)) / 4 * 3;
-    if (avail < 65536) avail = 65536;
-    if (avail > 16777216) avail = 16777216;
+    if (size != 0) return size > SMALLEST_BUDGET ? size : SMALLEST_BUDGET;
+    uint64_t avail = usable_memory(_SC_AVPHYS_PAGES) / 4 * 3;
+    if (avail < SMALLEST_BUDGET) avail = SMALLEST_BUDGET;
+    if (avail > LARGEST_DEFAULT) avail = LARGEST_DEFAULT;
     return avail;
 }
 
